In RP7200's `eventFilter`, the cumulative-loss boxes `Ruison(v)` and the loss split box `Text1` each carry their own copy of the same rules for turning a key press into a character code and deciding whether the box gets the key. A change to one copy can easily miss the other. State those rules once for both kinds of box, with key handling unchanged for the user.

In `eventFilter`, the branch for `Ruison(v)` and the branch for `Text1` follow the same sequence. Enter is passed to the box's procedure as code 13 and the filter returns true. A typed text that is not exactly one character, or whose character is above 255, skips the procedure and is swallowed unless it is empty. Any other character goes to the procedure as a `qint16`, and the filter returns true only if the procedure sets the code to 0. The two branches differ only in the procedure, `RuisonKeyPress` or `LossSplitKeyPress`, and in one assignment: on Enter, the `Text1` branch first copies the box's text into `autoRun().runner.Text1`.

I move the sequence into a file-local function, `filteredByKeyPress`, which takes the `enter` flag, the typed text and the procedure to call. Both procedures take the code by reference, so a `std::function<void(qint16&)>` fits them: a small lambda binds the venue for `RuisonKeyPress`, and `LossSplitKeyPress` is passed directly. Merging the `Text1` test into the venue loop would also remove the repetition, but `Text1` belongs to no venue and the loop would become harder to read. The assignment to `runner.Text1` stays in the caller, before the call, because it concerns that one box and the loss split probably reads the value from the runner state.

Enter is the case that needs care. A Return key usually carries a one-character text of its own, but the filter must not depend on that, so the length and range test applies only when `enter` is false. The result must also stay true for Enter even if the procedure leaves the code at 13, which is why the function returns `enter || code == 0`. The start amount boxes `Text2(v)` keep their separate Enter branch, since `StartAmountKeyUp` takes a plain key code and filters nothing. Their other keys still match neither remaining test and reach `QWidget::eventFilter`.

For example, typing "5" into `Ruison(0)` calls `RuisonKeyPress(0, code)` with code 53 under the present lines. The filter returns false if the code is still 53 afterwards and true if it has become 0. The new lines make the same call and return the same result. Typing "あ", whose code unit is 0x3042, returns true without calling the procedure in both versions, and an arrow key with empty text returns false in both.

A test should send key events to `Ruison(v)` and `Text1` and pin down four cases: Enter, an accepted digit, a character above 255 and a key without text. For Enter in `Text1`, it should also check that the runner state receives the box's text before the loss split is applied. The signatures of the two procedures do not change, so no caller or other file is affected.

@@ -52,6 +52,16 @@
   box->setAlignment(Qt::AlignRight);
   placeTwips(box, left, top, width, 300);
   return box;
+}
+
+// Hands a key to a box's KeyPress procedure, Enter as the code 13. True when the box must
+// not get the key: Enter, a text that is not one single-byte character, or a character the
+// procedure discards (code 0). A key that types nothing goes to the box, not the procedure.
+bool filteredByKeyPress(bool enter, const QString& typed, const std::function<void(qint16&)>& keyPress) {
+  if (!enter && (typed.size() != 1 || typed.at(0).unicode() > 255)) return !typed.isEmpty();
+  qint16 code = static_cast<qint16>(enter ? 13 : typed.at(0).unicode());
+  keyPress(code);
+  return enter || code == 0;
 }
 
 }  // namespace
@@ -212,28 +222,12 @@
       StartAmountKeyUp(v, 13);
       return true;
     }
-    if (watched != Ruison(v)) continue;
-    if (enter) {
-      qint16 code = 13;
-      RuisonKeyPress(v, code);
-      return true;
-    }
-    if (typed.size() != 1 || typed.at(0).unicode() > 255) return !typed.isEmpty();
-    qint16 code = static_cast<qint16>(typed.at(0).unicode());
-    RuisonKeyPress(v, code);
-    return code == 0;
+    if (watched == Ruison(v))
+      return filteredByKeyPress(enter, typed, [v](qint16& code) { RuisonKeyPress(v, code); });
   }
   if (watched == Text1) {
-    if (enter) {
-      qint16 code = 13;
-      autoRun().runner.Text1 = Text1->text();
-      LossSplitKeyPress(code);
-      return true;
-    }
-    if (typed.size() != 1 || typed.at(0).unicode() > 255) return !typed.isEmpty();
-    qint16 code = static_cast<qint16>(typed.at(0).unicode());
-    LossSplitKeyPress(code);
-    return code == 0;
+    if (enter) autoRun().runner.Text1 = Text1->text();
+    return filteredByKeyPress(enter, typed, LossSplitKeyPress);
   }
   return QWidget::eventFilter(watched, event);
 }
